KeloCef_sceneFindPluginsByType can look for a single plugin type per call. A host that wants materials and textures together has to search twice, and the scene may change between the two calls.

Let the type text name several types separated by commas, such as "material, texture", and answer them all from one state of the scene. Blanks around a type and empty items in such a list don't count. Results follow the order of the types given, and no plugin is listed twice. A text without a comma must keep working exactly as it does now.

KeloCef_sceneFindPluginsByType takes the scene's lock, hands the caller's `type` text unchanged to `findPluginsByType`, appends the names of the records found to `out`, and returns whether there were any. The text therefore always stands for exactly one type. A host that needs two categories has to call twice, and the lock is released between the calls, so another thread can delete or rename a plugin in the gap. The host can hold the scene's lock around both calls, but a search for several types is simple enough for one export to answer whole.

The exported interface is a flat C interface, and this signature has to stay as it is for hosts already built against it. That rules out an additional parameter, and a separate export would need a declaration that hosts can compile against. The `type` text is the natural place for the extension: a comma in it has no useful meaning today, because a type is a single category word such as "settings" or "texture". I still have to check that no plugin description uses a type with a comma in it, but that is very probably so.

Compatibility decides how the text is read. If it holds no comma, I pass it on exactly as it came, with no trimming and no special case for an empty text. A call with "material", which the mesh export makes today, then reaches `findPluginsByType` with the same argument as before. An empty text also still reaches the operation as an empty type, whatever that finds. The blanks around an item and the empty items are dropped only once a comma shows that the text is a list.

Take a scene with a material "/Mat" and a texture "/Wood". Today "material, texture" is looked up as one type of that literal spelling, so presumably nothing matches, `out` gains nothing and the export returns false. With the change, the text splits into "material" and "texture", `out` receives "/Mat" and then "/Wood", and the result is true. For "texture,material" the two names come in the opposite order, because the results follow the order in which the types are given.

Repeated types need some care. "material,material" would list "/Mat" twice if I simply joined the results of each search. I could remove duplicate types while splitting, but checking the records themselves ties the promise to what the caller actually receives, so a `PluginSet` of the records already taken does that job. Each type is searched into a fresh list, so the code doesn't depend on whether `findPluginsByType` appends to its output or replaces it.

The edges of the list follow from the splitting loop. "material," gives just "material", because the item after the last comma is empty. A text of only commas and blanks gives no types at all, so nothing is appended and the export returns false, which is the same answer as a search without a match. An unknown type in the list contributes nothing, and the export still returns true as long as another type has plugins.

The whole search must run under one hold of the lock, both for the consistent answer and because the records are read by `append` after they are found. The existing guard already spans the search and the append, so the loop over the types goes inside it. The text itself is split before the guard is taken, since that needs nothing from the scene. The opening comment says that each export calls one operation, which is no longer exact for this search, so I correct it there and describe the list form above the export.

A test should pin down that a single type gives the same names and result as before, that two types come back in the order given, and that "material,material" lists each material once. It should also cover blanks around the comma, a trailing comma, and "," alone returning false with the list left as it was. Starting one case with an item already in `out` would confirm that the names are still appended and the existing content is kept.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kelocef/kelocefapi/api_handles.h"
@@ -9,11 +11,44 @@
 
 // The scene registry, scene locking and the plugin operations of a scene: each export
 // tests its arguments, calls one operation of the scene manager or the scene, and
-// converts the result. Events are raised by the operations, after the scene lock.
+// converts the result (a search for several plugin types calls its operation once for
+// each type). Events are raised by the operations, after the scene lock.
 
 namespace {
 
 KeloCef::SceneManager &manager() { return KeloCef::KeloCef_getSceneManager(); }
+
+// The plugin types a search text names: a text without a comma is one type, exactly as
+// given; else the items between the commas, without the blanks around them and without
+// the empty ones.
+std::vector<std::string> typesIn(const std::string &text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> types;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) types.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    start = comma + 1;
+  }
+  return types;
+}
+
+// The plugins of the types, in the order of the types and once each. The caller holds
+// the scene's lock.
+KeloCef::PluginList pluginsOfTypes(KeloCef::Scene &scene, const std::vector<std::string> &types) {
+  KeloCef::PluginList found;
+  KeloCef::PluginSet seen;
+  for (const std::string &type : types) {
+    KeloCef::PluginList ofType;
+    scene.findPluginsByType(type, ofType);
+    for (KeloCef::PluginRecord *plugin : ofType) {
+      if (seen.insert(plugin).second) found.push_back(plugin);
+    }
+  }
+  return found;
+}
 
 void append(KeloCefStringList out, const KeloCef::PluginList &plugins) {
   for (const KeloCef::PluginRecord *plugin : plugins) out->items.push_back(plugin->name);
@@ -160,13 +195,15 @@
   return KeloCef::failedAtBoundary("KeloCef_sceneGetUniqueName");
 }
 
+// The type may be a list with commas ("material, texture"): its types are all searched
+// under one hold of the lock, so the answer is of one state of the scene.
 KELOCEF_API bool KeloCef_sceneFindPluginsByType(KeloCefScene scene, const char *type, KeloCefStringList out) try {
   const KeloCef::SceneRef held = heldScene(scene);
   if (!held || type == nullptr || out == nullptr) return false;
+  const std::vector<std::string> types = typesIn(type);
   // The records are read under the lock that found them.
   std::lock_guard<std::recursive_mutex> guard(held->lockObject());
-  KeloCef::PluginList found;
-  held->findPluginsByType(type, found);
+  const KeloCef::PluginList found = pluginsOfTypes(*held.get(), types);
   append(out, found);
   return !found.empty();
 } catch (...) {
